When no point of a family's sampled range succeeds, the SampledRange test only reports that the success count is not above zero. Its failure should also say how many points ran and which answers they ended in, so the cause is readable from the test output.

The sampled walk makes two checks. Inside the loop, `EXPECT_NE` against `PointEnd::Failure` describes the point when it trips. After the loop, `EXPECT_GT(successes, 0)` carries no message. A point that ends with a message about the unit, or with no variant, passes the first check and leaves no trace. If every point ends that way, the output holds only the bare comparison with 0. An empty sample would look exactly the same, although its cause is quite different.

The reason is already in `run.why`, and the loop throws it away. I count the points and keep a map from each answer of an unsuccessful point to the number of points that gave it. A small helper beside `Described` turns this into text, and that text is streamed into the final check. Streaming `Described` for every refused point would be simpler, but it would repeat one answer many times, and on a healthy walk it would have nowhere to go, because refusals are allowed there. Grouping by `run.end` alone would be shorter, but it would hide which message the unit gave.

Suppose a sample has 24 points, of which 20 end in answer A and 4 in answer B. At present the failure shows only that `successes` is 0. With the tally it also shows "24 points run", then "20 ended in: A" and "4 ended in: B" on lines of their own. For an empty sample the text is just "0 points run", which points at the walk and not at the unit.

Both conditions stay as they are, so a walk that passes today still passes, and the text matters only when the last check fails. Points that end in `PointEnd::Failure` are counted among the answers too, so the counts and the successes add up to the points run. Answers that contain numbers may differ from point to point and take a line each, which I accept because the list can never be longer than the sample. The map needs its standard header, and no further test is needed for what is only failure text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,15 @@
 {
     return std::to_string(p.flow) + " m3/h, " + std::to_string(p.pressure) + " Pa, size entry " +
            std::to_string(p.sizeIndex) + ": " + run.why;
+}
+
+// The points a walk ran and the answers of those that did not succeed, each
+// with the number of points it ended: what a walk without a success shows.
+std::string Tallied(int points, const std::map<std::string, int>& answers)
+{
+    std::string text = std::to_string(points) + " points run";
+    for (const auto& [why, count] : answers) text += "\n" + std::to_string(count) + " ended in: " + why;
+    return text;
 }
 
 // The points of the default compact unit near the top of its fans' curves,
@@ -113,13 +123,16 @@
     ASSERT_TRUE(walk.Loaded());
     const int flowEvery = entry == 0 ? 192 : 48, pressureEvery = entry == 0 ? 16 : 8;
     const int quarter = edition == 0 ? 0 : edition - 2;
-    int successes = 0;
+    int points = 0, successes = 0;
+    std::map<std::string, int> answers;
     for (const RangePoint& p : walk.Sample(flowEvery, pressureEvery, quarter * flowEvery / 4)) {
         const PointRun run = walk.Run(p);
         EXPECT_NE(run.end, PointEnd::Failure) << Described(p, run);
-        successes += run.end == PointEnd::Success ? 1 : 0;
+        ++points;
+        if (run.end == PointEnd::Success) ++successes;
+        else ++answers[run.why];
     }
-    EXPECT_GT(successes, 0);
+    EXPECT_GT(successes, 0) << Tallied(points, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRangeRuns, SampledRange,
